Reading a mixed table cell by cell turns the whole table into Python objects, even when one column of text or missing markers sits among hundreds of ordinary float or integer columns. On large tables that costs far more memory and time than the odd column deserves. The search for disguised dates and complex numbers likewise copies its object columns in one go. Neither walk over the cells answers Ctrl-C.

Numpy's ordinary number columns should be read without boxing, the rest should be taken in bounded portions, and both walks should be interruptible. The values read, and which value is refused first, must stay the same.

The reading in `cell_numbers` starts with `table.attr("to_numpy")("dtype"_a = "object")`. That call asks pandas for the whole table as one array of Python objects, whatever the columns hold. The double loop then turns each object back into a double through `types.number`. For a column that is already float64, this makes a Python float per cell only to read the same double out of it again.

The cost is easy to put in numbers. Take 1000 rows with 500 float64 columns and one object column of texts such as "1.5". The present lines build an array of 501,000 object pointers, and 500,000 of those point to floats made for the purpose. Only 1000 cells need reading as objects. After the change, only those 1000 cells go through `types.number`, and the other columns arrive as float64 and are copied.

The second weakness is that the walks cannot be stopped. The loops in `disguised_numbers` and `cell_numbers` contain no call to the project's interrupt check, so a pending Ctrl-C probably waits until the walk ends. The project already has `interrupt::Ticker` for this. It calls `check()` once per 65,536 units of work and otherwise costs one subtraction, so it fits a per-cell loop.

I split the columns by dtype first. A column counts as plain numbers when its dtype is a real numpy dtype of kind 'f', 'i' or 'u' and at most eight bytes wide. For those, numpy's conversion to float64 gives the same double that `float()` gives for the boxed cell. Narrower floats widen exactly, and large 64-bit integers round to the nearest double either way. For example, an int64 cell of 9007199254740993 comes out as 9007199254740992.0 on both routes.

Everything else stays on the object route. Pandas' nullable columns are not numpy dtypes, so their `pd.NA` markers still meet the existing rules. Long doubles are wider than eight bytes and are read as they are today. I leave boolean columns there too: they are seldom the bulk of such a table, and the object route already gives 1.0 and 0.0 for them, so a second route would gain little.

Refusals have to keep their meaning: the first value, in column order, that is no number. A plain number column can never produce a refusal, so leaving those columns out of the search cannot change which cell comes first. The remaining positions are collected in ascending order and walked column by column. If column 3 holds a `np.datetime64` scalar at row 2 and column 5 holds another at row 0, the present lines report column 3, row 2, and the new ones do the same.

I read the object columns before the plain ones. A refusal returns an empty array anyway, so copying number columns before knowing whether the table is acceptable would be wasted work. The output array is still allocated up front, because `types.number` writes straight into its place at `out[c * rows + r]`.

The comment in `disguised_numbers` explains why columns are taken together: one at a time would cost more than reading the values. Taking all of them at once has the opposite fault, since the extra array grows with the table. I settle between the two with strips of as many columns as fit in 2^20 cells, and at least one. At 1000 rows a strip holds 1048 columns, so the example above needs one strip per kind of column. At two million rows each strip is a single column, which is long enough to outweigh the cost of taking it.

Both functions then need the same walk: take a strip as objects, go down each column, stop at the first refused cell and remember its real position in the table. I write it once, with the test for a cell passed in. `disguised_numbers` passes its type check, including the shortcut that skips a run of one type, and `cell_numbers` passes the conversion. The position comes from the list of columns and not from the index within the strip, which can be wrong even in the first strip, since columns of the other kind are left out of it.

Strips bring one new hazard. Today the object array is made once, and its own shape sizes the output. With strips, the table is consulted again between portions, and a value's own `__float__` or a signal handler could have changed it by then. If rows had been removed, reads could run past the end of the strip. So each strip is compared with the row count taken at the start and the number of columns asked for, and a mismatch raises ValueError. A table left alone during the call never meets this.

For the plain columns, each strip is requested with dtype "float64" and passed through `buf::readable` before `buf::mat` views it, because `mat` refuses an array that cannot be read in place. An unaligned source might otherwise come through without a copy. The ticker is told the number of rows after each column, so copying many columns also hears Ctrl-C.

There is a small price. When every column is already of objects, the present `to_numpy` call can probably hand out the table's own storage without a copy, while taking strips copies pointers. That copy is limited to one strip at a time and is small next to converting the cells. I prefer it to a special case for whole tables, which would bypass the portions and need its own shape check.

Callers see the same interface. The engine calls `cell_numbers` on a table that a user's function answers, and the factor table code calls both functions. The values still come back as rows by columns in column-major order, and a refusal still carries the column, the row and the value itself. In `disguised_numbers`, a refused typed column found during the dtype scan is still returned only when the object columns before it hold nothing to refuse.

A test should read a table mixing float64, float32, int64, uint64, boolean, nullable and object columns, and compare the result with `float()` applied to each cell, with missing markers as NaN. The int64 column should include 9007199254740993. A second test should place refused values in two object columns separated by number columns and check the reported column and row. A third should use enough object cells to need several strips, with the refused value in the last one, for both functions. Empty tables, with no rows or no columns, are worth a case too, since the strip width divides by the row count and has to guard against zero.

@@ -1,7 +1,9 @@
 #include "core/py/numbers.hpp"
 
 #include "core/buffer.hpp"
-
+#include "core/interrupt.hpp"
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -92,6 +94,87 @@
     return buf::element<PyObject *>(p);
 }
 
+// The dtype of one column, borrowed from the array of a table's dtypes.
+py::handle dtype_at(const py::array &dtypes, py::ssize_t column) {
+    return buf::element<PyObject *>(static_cast<const char *>(dtypes.data()) +
+                                    column * dtypes.strides(0));
+}
+
+// Whether numpy's conversion to float64 reads a column of this dtype just as
+// float() reads its cells: numpy's own floats and integers of up to 8 bytes.
+bool plain_numbers(py::handle dtype) {
+    if (!py::isinstance<py::dtype>(dtype)) return false;
+    const auto own = py::reinterpret_borrow<py::dtype>(dtype);
+    const char kind = own.kind();
+    return (kind == 'f' || kind == 'i' || kind == 'u') && own.itemsize() <= 8;
+}
+
+// Calls fn(strip, first) with the columns at `positions` as arrays of `dtype`,
+// a strip of them at a time, until it answers false; `first` is the index in
+// `positions` of the strip's first column.  Columns are taken together, as
+// each taken alone would cost more than reading its values, but only up to
+// kStripCells cells (or one column), so that a large table is not copied whole.
+template <typename Fn>
+void for_strips(py::handle table, py::ssize_t rows, const py::list &positions, const char *dtype,
+                Fn &&fn) {
+    constexpr py::ssize_t kStripCells = py::ssize_t{1} << 20;
+    const py::ssize_t count = static_cast<py::ssize_t>(positions.size());
+    const py::ssize_t width =
+        std::max<py::ssize_t>(1, kStripCells / std::max<py::ssize_t>(1, rows));
+    for (py::ssize_t first = 0; first < count; first += width) {
+        const py::ssize_t last = std::min(count, first + width);
+        py::list columns;
+        for (py::ssize_t i = first; i < last; ++i) columns.append(positions[i]);
+        const py::array strip = table.attr("iloc")[py::make_tuple(
+            py::slice(py::none(), py::none(), py::none()), columns)].attr("to_numpy")("dtype"_a = dtype);
+        // Python code run between strips (a value's __float__, a signal
+        // handler) may have changed the table; callers count on its shape.
+        if (strip.shape(0) != rows || strip.shape(1) != last - first)
+            throw py::value_error("the table changed while it was read");
+        if (!fn(strip, first)) return;
+    }
+}
+
+// The first cell, in column order, of the columns at `positions` for which
+// refuse(cell, column, row) answers true.
+template <typename Fn>
+NotANumber first_refused(py::handle table, py::ssize_t rows, const py::list &positions,
+                         Fn &&refuse) {
+    NotANumber found;
+    interrupt::Ticker tick;
+    for_strips(table, rows, positions, "object", [&](const py::array &cells, py::ssize_t first) {
+        for (py::ssize_t c = 0; c < cells.shape(1); ++c) {
+            const py::ssize_t column = positions[first + c].cast<py::ssize_t>();
+            for (py::ssize_t r = 0; r < rows; ++r) {
+                tick();
+                PyObject *cell = cell_at(cells, r, c);
+                if (!refuse(cell, column, r)) continue;
+                found = NotANumber{column, r, py::reinterpret_borrow<py::object>(cell)};
+                return false;
+            }
+        }
+        return true;
+    });
+    return found;
+}
+
+// Copies the columns of plain numbers at `positions` to their places in
+// `out`, the whole table's values in column-major order.
+void copy_numbers(py::handle table, py::ssize_t rows, const py::list &positions, double *out) {
+    interrupt::Ticker tick;
+    for_strips(table, rows, positions, "float64", [&](const py::array &strip, py::ssize_t first) {
+        const py::array numbers = buf::readable(strip);
+        const buf::Mat<double> view = buf::mat<double>(numbers);
+        for (py::ssize_t c = 0; c < view.cols; ++c) {
+            const buf::Vec<double> from = view.col(c);
+            double *to = out + positions[first + c].cast<py::ssize_t>() * rows;
+            for (py::ssize_t r = 0; r < rows; ++r) to[r] = from[r];
+            tick(rows);
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 NotANumber disguised_numbers(py::handle table, bool flags) {
@@ -102,8 +185,7 @@
     py::list objects;              // the positions of such columns
     NotANumber found;
     for (py::ssize_t i = 0; i < dtypes.shape(0); ++i) {
-        py::handle dtype = buf::element<PyObject *>(static_cast<const char *>(dtypes.data()) +
-                                                    i * dtypes.strides(0));
+        py::handle dtype = dtype_at(dtypes, i);
         if (dtype.ptr() == boxed) {
             objects.append(i);
         } else if (dtype.ptr() != accepted) {
@@ -125,41 +207,40 @@
     }
     if (objects.empty()) return found;
 
-    // The columns of objects taken together: one table, where each column
-    // taken alone would cost more than reading its values.  Only the types
-    // are looked at, and a run of one type once (0-d arrays each time).
+    // Only the types are looked at, and a run of one type once (0-d arrays
+    // each time).
     CellTypes types;
     types.flags = flags;
-    py::array cells = table.attr("iloc")[py::make_tuple(
-        py::slice(py::none(), py::none(), py::none()), objects)].attr("to_numpy")("dtype"_a = "object");
     PyTypeObject *plain = nullptr;  // the last type found to be no disguise
-    for (py::ssize_t c = 0; c < cells.shape(1); ++c) {
-        for (py::ssize_t r = 0; r < cells.shape(0); ++r) {
-            PyObject *value = cell_at(cells, r, c);
-            if (Py_TYPE(value) == plain) continue;
-            if (types.disguised(value))
-                return NotANumber{objects[c].cast<py::ssize_t>(), r,
-                                  py::reinterpret_borrow<py::object>(value)};
+    NotANumber hidden = first_refused(
+        table, static_cast<py::ssize_t>(py::len(table)), objects,
+        [&](PyObject *value, py::ssize_t, py::ssize_t) {
+            if (Py_TYPE(value) == plain) return false;
+            if (types.disguised(value)) return true;
             if (!PyType_IsSubtype(Py_TYPE(value), types.ndarray)) plain = Py_TYPE(value);
-        }
-    }
+            return false;
+        });
+    if (hidden) return hidden;
     return found;
 }
 
 CellNumbers cell_numbers(py::handle table) {
     const CellTypes types;
-    py::array cells = table.attr("to_numpy")("dtype"_a = "object");
-    const py::ssize_t rows = cells.shape(0), cols = cells.shape(1);
+    const py::array dtypes = table.attr("dtypes").attr("to_numpy")();
+    const py::ssize_t rows = static_cast<py::ssize_t>(py::len(table)), cols = dtypes.shape(0);
+    py::list numbers, others;  // the positions of plain number columns, and of the rest
+    for (py::ssize_t c = 0; c < cols; ++c)
+        (plain_numbers(dtype_at(dtypes, c)) ? numbers : others).append(c);
     py::array_t<double, py::array::f_style> values({rows, cols});
     double *out = values.mutable_data();
-    for (py::ssize_t c = 0; c < cols; ++c) {
-        for (py::ssize_t r = 0; r < rows; ++r) {
-            PyObject *cell = cell_at(cells, r, c);
-            if (!types.number(cell, out[c * rows + r]))
-                return CellNumbers{py::array(),
-                                   NotANumber{c, r, py::reinterpret_borrow<py::object>(cell)}};
-        }
-    }
+    // Only the other columns can hold a value to refuse, so they come first:
+    // a refusal leaves the plain ones uncopied.
+    NotANumber refused = first_refused(
+        table, rows, others, [&](PyObject *cell, py::ssize_t c, py::ssize_t r) {
+            return !types.number(cell, out[c * rows + r]);
+        });
+    if (refused) return CellNumbers{py::array(), std::move(refused)};
+    copy_numbers(table, rows, numbers, out);
     return CellNumbers{std::move(values), NotANumber{}};
 }
 
